After a reward, the assistant fixture rests for ResetInterval seconds while its figure and video icon are gone. Its time label keeps advertising the assistant and the full Duration during that rest, although the offer is not available, and the player cannot tell when it comes back.

While the fixture rests after granting an assistant, the label should show the time left until the display returns, in whole seconds counting down. When the display returns, the label should show the usual offer again. Fixtures without a time label should behave as they do today.

The label of this fixture is written in one place, `Init`, which puts `TimeLabelText(LabelKey, Duration)` into `TimeLable`. A reward then hides the display and brings it back after `ResetInterval`, and the callback that brings it back enables the boxes, activates the figure and shows the icon. That callback does not touch the label, because the text has not changed since creation. So the label goes on offering an assistant for `Duration` seconds through the whole rest, when the player cannot take that offer.

What the player needs during the rest is the time until the offer returns. That time is already known when the reward schedules its work, because the return runs as a delay task of `ResetInterval` seconds. I want the label to count that interval down and the return callback to write the offer again, so the label changes back together with the figure and the icon. I choose the rest rather than the assistant's working time on purpose. With the default values the display is back after 5 s while the assistant works for 60 s, so a countdown of the working time would cover an offer that is open again.

The scheduler offers two other ways to tick once a second, and neither fits. `AddLoopTask` repeats until its owner is cleaned, and `Clean` stops every active task of that owner. Ending the countdown that way would also stop the task that removes the assistant. A chain, in which each tick schedules the next, drifts: a task added from a callback only joins the active list in a later frame, so each step loses a little time. Over a long rest, a late tick could land after the return and overwrite the offer.

I therefore schedule all ticks at the moment of the reward, each with its own delay measured from that moment. The tick that shows `left` seconds gets the delay `ResetInterval - left`. All ticks share their starting point with the return task, so errors do not add up. The cost is one small task per second of rest, which is four for the default interval. A rest of many minutes would put several hundred tasks into the list. That is acceptable for a fixture whose default rest is 5 s.

With `ResetInterval` at 5, the label today shows the offer text from the reward to the return and beyond. With the countdown it shows the text for 5 seconds at once, 4 after 1 s, 3 after 2 s, 2 after 3 s and 1 after 4 s, and the offer is back at 5 s. With 2.5 the value is rounded up, so the label starts at 3, changes to 2 after 0.5 s and to 1 after 1.5 s, and the offer returns at 2.5 s. Rounding up means the label never shows zero while the display is still away. The text itself comes from `TimeText`, so it has the same time format that `TimeLabelText` uses.

Short intervals need a look as well. At exactly 1 the label shows 1 immediately and no tick is scheduled, because the loop starts at zero seconds left and ends there. At zero or below there is nothing to count, so the label keeps its offer text and the return callback writes the same offer again. Every scheduled delay is positive, because the largest `left` is one less than the rounded-up interval and therefore smaller than the interval itself.

The order of scheduling matters for slow frames. If one long frame covers the last tick and the return, both callbacks fire in the same pass, probably in the order in which they were added. I put the countdown before the return task and schedule the ticks from the highest number down, so the offer is the last text written. The countdown also starts only after the check that `tasks` is not null. Otherwise the label could begin counting with no task to finish it.

Lifetime follows the existing pattern. Each tick holds a `Ref` to the fixture and does nothing once that reads as null, and it uses the fixture's address as sender, so `Clean(this)` reaches it like the other tasks. The header cannot gain members for this, so the helpers are free functions in an unnamed namespace. They need only `TimeLable`, `ResetInterval`, `Duration`, `LabelKey` and the static label functions, all of which are public. A fixture with no `TimeLable` gets no extra tasks at all.

The comment at the top of the file says that the rest is left to three delayed tasks, which stops being true for a fixture with a label, so it has to mention the label's ticks. Code that counts the scheduler's tasks after a reward will see the additional ones. Whether the label hangs under the hidden figure in some scene content still has to be checked, because there the countdown would be hidden together with it.

A test should grant a reward with `ResetInterval` at 5, read the label right after the reward, after each second and after the return, and compare it with `TimeText` and `TimeLabelText`. A second case with 2.5 pins down the rounding. A third should use one long frame across the whole rest and expect the offer text at the end. A last one should leave `TimeLable` unset and expect only the three tasks that exist today.

@@ -1,11 +1,13 @@
 /*
  * Lends the player an assistant once the base class calls Reward. The reward hides the display,
  * takes a free assistant id, announces it in an AdRewardEvent and leaves the rest to three delayed
- * tasks. With the default values these run after 1 s (ring full, boxes off), 5 s (boxes and
- * display back) and 60 s (assistant removed).
+ * tasks. With the default values these run after 1 s (ring full, boxes off), 5 s (boxes, display
+ * and offer label back) and 60 s (assistant removed). Until the display is back, the time label
+ * counts down the seconds to its return, with one more delayed task for each change of the text.
  */
 #include "game/store/AdAssistantComponent.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/framework/EntityManager.h"
@@ -17,13 +19,47 @@
 
 namespace sk::game {
 
+namespace {
+
+// The label while the display stands: the offer and how long the assistant works.
+void ShowOfferLabel(const AdAssistantComponent& f) {
+    AdAssistantComponent::WriteLabel(
+        f.TimeLable.Get(),
+        AdAssistantComponent::TimeLabelText(AdAssistantComponent::LabelKey, f.Duration));
+}
+
+// The label while the display is away: the time until it returns.
+void ShowReturnLabel(const AdAssistantComponent& f, int seconds) {
+    AdAssistantComponent::WriteLabel(f.TimeLable.Get(), AdAssistantComponent::TimeText(seconds));
+}
+
+// Counts the label down to the display's return, in whole seconds rounded up. Every change is
+// timed from now rather than from the change before it, so the countdown cannot drift past the
+// return. A loop task would not do: Clean, the only way to end it, stops the other tasks too.
+void StartReturnCountdown(AdAssistantComponent& fixture, TaskManager& tasks) {
+    if (!fixture.TimeLable) return;
+    const int total = static_cast<int>(std::ceil(fixture.ResetInterval));
+    if (total <= 0) return;
+    ShowReturnLabel(fixture, total);
+    Ref<AdAssistantComponent> self(&fixture);
+    for (int left = total - 1; left > 0; --left) {
+        tasks.AddDelayTask(
+            [self, left] {
+                if (AdAssistantComponent* f = self.Get()) ShowReturnLabel(*f, left);
+            },
+            &fixture, fixture.ResetInterval - static_cast<float>(left));
+    }
+}
+
+}  // namespace
+
 Animator* AdAssistantComponent::DisplayAnimator() const {
     GameObject* figure = DefaultAssistant.Get();
     return figure ? figure->GetComponentInChildren<Animator>(true) : nullptr;
 }
 
 void AdAssistantComponent::Init() {
-    WriteLabel(TimeLable.Get(), TimeLabelText(LabelKey, Duration));
+    ShowOfferLabel(*this);
 }
 
 void AdAssistantComponent::Start() {
@@ -59,6 +95,9 @@
     }
     TaskManager* tasks = GameEntry::TaskManager.Need();
     if (!tasks) return;
+    // Scheduled ahead of the display's return, so that the offer is written last when one long
+    // frame covers both.
+    StartReturnCountdown(*this, *tasks);
     Ref<AdAssistantComponent> self(this);
     // Must run later than the 1 s task below, which switches the boxes off; ResetInterval has to
     // stay above 1 for the boxes to end up enabled.
@@ -69,6 +108,7 @@
             f->SetBoxesEnabled(true);
             if (GameObject* figure = f->DefaultAssistant.Get()) figure->SetActive(true);
             f->ShowIcon(true);
+            ShowOfferLabel(*f);
             if (Animator* a = f->DisplayAnimator()) a->CrossFade(IdleAnimation, 0.1f);
         },
         this, ResetInterval);
